The shared helper that the point list tests read text with lets a test choose only the import mode. The tolerance and the edge angle stay at their defaults there, so a read that ignored either setting would still pass those tests. In curves mode, these two settings decide what comes back from a list. We want tests in which the same list, read with two tolerances, gives a side that is a line or not, and in which another list, read with two edge angles, gives separate chords or one arc. Tests that pass only a mode should keep working as they are written.

The helper Read takes a text, a PointsImportMode and an optional report. It builds a PointsImportOptions of its own, sets mode in it and passes it to PointsReadGroup. The struct has two more fields, edgeAngle (0.5235987755982988 radians, which is 30 degrees) and tolerance (0.01 mm), and a test that goes through Read can't reach either of them. If PointsReadGroup dropped these two fields and used fixed values equal to the defaults, a test reading through this helper would not notice.

Both fields matter in Curves mode. The header says that a closed run is split where the direction turns by more than the edge angle. Each part then becomes a line if its inner points lie within the tolerance of the chord, else an arc if they lie within it of the arc through the first, middle and last point, else splines. One list can therefore give different objects under different settings, and that difference is what the tests should pin down.

I want Read to accept a whole PointsImportOptions, with the mode version kept as a short overload that fills in the mode and forwards. Adding two defaulted double parameters to the existing function would be shorter. However, a call would then carry two bare numbers that are easy to swap, and a test that needs the report would have to state them as well. Calling PointsReadGroup directly in each new test would also work, but it repeats the report handling that Read exists to hide. The overloads can't be confused, because a PointsImportMode does not convert to the options struct, so calls that pass a mode still choose the mode version.

For the tolerance I take a square of side 10 whose lower side has an extra point at (5, 0.05). The direction turns there by about 1.1 degrees, far below the default edge angle, so the point is no corner and the run still splits into four parts. The extra point lies 0.05 mm off the chord from (0, 0) to (10, 0). With the present helper the tolerance is always 0.01, so the first part can't be a line, and no argument to Read changes that. With the new overload a tolerance of 0.1 makes the same part a line, while 0.01 still does not.

In the 0.01 case I only check that the contour is not a line. By the header's rule three points always fit the arc through them, so the part is probably an arc of radius about 250. Whether it is an arc or a spline is a separate question, though, and this test is about the line. The other three sides have no inner points, so they must be lines under both tolerances, and the count must stay at four.

For the edge angle I take five samples of a half circle of radius 10, 45 degrees apart, closed along the diameter through (0, 0). The direction turns by 45 degrees at each inner sample, by 112.5 degrees at the two ends and not at all at the centre. The present helper always reads this list at 30 degrees, which gives four chords and the diameter, five objects in all. With the options passed in, an edge angle of 60 degrees leaves corners at the two ends only, so the list gives two objects, an arc and the diameter.

Both angles keep a clear distance from 45 degrees, and the two tolerances from 0.05, so rounding can't decide a result. The samples are written with six decimals, which puts them well within 0.01 mm of the circle. I avoid a full circle on purpose: without corners its run would start and end at the same point, and the arc through the first, middle and last point would then be undefined.

I check the kind of curve through GetContour with IsLine and IsCircle, which GeoSeg declares, since that states the geometry directly. The opening comment of the file lists what the tests cover, so it should name the tolerance and the edge angle too. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Point lists through the import and export the program runs: the model's export read back, the
-// tokenizer's rules on single lines, the three import modes and the curves recognised in runs.
+// tokenizer's rules on single lines, the three import modes, the tolerance and the edge angle of
+// the curves mode, and the curves recognised in runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,18 +29,23 @@
 
 namespace {
 
-// Reads the text in memory in the given mode, with the other options left at their defaults, and
-// hands the group to the caller as its owner. A test that needs no counts leaves reportOut null,
-// and the report is then dropped.
-std::unique_ptr<GGroup> Read(std::string_view text, PointsImportMode mode,
+// Reads the text in memory with the given options and hands the group to the caller as its owner.
+// A test that needs no counts leaves reportOut null, and the report is then dropped.
+std::unique_ptr<GGroup> Read(std::string_view text, const PointsImportOptions& options,
                              PointsReadReport* reportOut = nullptr) {
-    PointsImportOptions options;
-    options.mode = mode;
     PointsReadReport report;
     auto group = PointsReadGroup(text, "points", options, report);
     if (reportOut)
         *reportOut = report;
     return group;
+}
+
+// The same in the given mode, with the other options left at their defaults.
+std::unique_ptr<GGroup> Read(std::string_view text, PointsImportMode mode,
+                             PointsReadReport* reportOut = nullptr) {
+    PointsImportOptions options;
+    options.mode = mode;
+    return Read(text, options, reportOut);
 }
 
 // Takes the points out of a Cloud read in child order, so a comparison also checks the order of
@@ -202,6 +208,23 @@
     }
 }
 
+// The second point lies 0.05 mm off the lower side. The direction turns there by about 1 degree,
+// which is no corner, so the tolerance alone decides whether that side is a line.
+TEST(PointsImport, TheToleranceDecidesWhetherASideIsALine) {
+    PointsImportOptions options;
+    options.mode = PointsImportMode::Curves;
+    for (const double tolerance : {0.01, 0.1}) {
+        SCOPED_TRACE(tolerance);
+        options.tolerance = tolerance;
+        auto group = Read("0 0\n5 0.05\n10 0\n10 10\n0 10\n0 0\n", options);
+        const std::vector<GObject*> children = ChildObjects(*group);
+        ASSERT_EQ(children.size(), 4u);
+        EXPECT_EQ(children[0]->GetContour().IsLine(), tolerance > 0.05);
+        for (size_t i = 1; i < 4; ++i)
+            EXPECT_TRUE(children[i]->GetContour().IsLine());
+    }
+}
+
 TEST(PointsImport, CurvesModeFindsAnArcInSamplesOfACircle) {
     std::string text;
     for (int i = 0; i <= 12; ++i) {
@@ -224,6 +247,23 @@
     ASSERT_NE(diameter, nullptr);
     EXPECT_TRUE(GeoVec3Equal(diameter->StartPoint(), GeoVec3(-10, 0, 0)));
     EXPECT_TRUE(GeoVec3Equal(diameter->EndPoint(), GeoVec3(10, 0, 0)));
+}
+
+// The direction turns by 45 degrees at each inner sample of this half circle and by 112.5 at its
+// ends. Below 45 degrees the edge angle gives four chords, above it one arc; the diameter follows.
+TEST(PointsImport, TheEdgeAngleDecidesWhichSamplesAreCorners) {
+    PointsImportOptions options;
+    options.mode = PointsImportMode::Curves;
+    for (const double degrees : {30.0, 60.0}) {
+        SCOPED_TRACE(degrees);
+        options.edgeAngle = degrees * std::numbers::pi / 180.0;
+        auto group = Read("10 0\n7.071068 7.071068\n0 10\n-7.071068 7.071068\n-10 0\n0 0\n10 0\n", options);
+        const std::vector<GObject*> children = ChildObjects(*group);
+        const bool oneArc = degrees > 45.0;
+        ASSERT_EQ(children.size(), oneArc ? 2u : 5u);
+        EXPECT_EQ(children.front()->GetContour().IsCircle(), oneArc);
+        EXPECT_TRUE(children.back()->GetContour().IsLine());
+    }
 }
 
 // Neighbouring splines share their joint point, so a full one of 25 points advances by 24. The 99
